Let both FIR dot products, `DotProduct` and `DotProductBetween`, accept any number of taps. Today `n` has to be a multiple of `kTapQuantum`. A filter whose natural length is 20 taps must therefore pad its coefficient tables with zeros and keep input samples available for the padding too. With an unpadded table the result is wrong, because values after the last tap enter the sum. For any `n`, the result should cover exactly the first `n` taps, and neither function should read its arrays beyond them. Tap counts that are already multiples of `kTapQuantum` must give the results they give now.

Both dot products advance `j` in steps of `kTapQuantum`, and each pass of the outer loop runs an inner loop over all sixteen lanes. The condition `j < n` decides only whether a pass starts, not how much of it is used. Any `n` between two multiples is therefore treated as if it were the higher multiple. The comment in `DotProduct` says as much: each pass reads a full quantum, which is why `n` must be a multiple of it.

Take `n` = 20, with `x` and `h` both holding ones for at least 32 elements. The present loop runs for `j` = 0 and `j` = 16, adds all 32 products and returns 32, where the sum over 20 taps is 20. `DotProductBetween` behaves the same way. With `d` all 2 and `mu` 0.5, each coefficient is 2, so it returns 64 where 40 is wanted.

The requirement is documented, so this is a limit on use and not a broken promise. The resampler passes its own tap count and takes its coefficients from rows stored one after another, and the filters are expected to pad those rows. Padding works, but it makes the row length, the amount of history and the indexing depend on a detail of the vector loop. A kernel that accepts the real length removes that dependence for any filter that prefers not to pad.

I want to leave the main loop as it is, because its fixed sixteen-lane inner loop is what maps onto vector registers. The only difference there is its bound. `WholeTaps` rounds `n` down to a multiple of `kTapQuantum`, and the passes stop at that index. Whatever remains is a tail of at most fifteen taps, which is handled once after the loop.

For the tail I considered a plain scalar loop that adds the remaining products straight to the final sum. It is short, but strict floating-point ordering keeps the compiler from vectorising that kind of accumulation. It would also add the products in a different order from a padded table, so a filter could get slightly different rounding depending on whether it pads. I would rather have the two cases agree.

Another choice is to add each leftover product to its own lane with a loop of variable length. That gives the right grouping, but it indexes `acc` with a run-time bound, and I would have to check that the compiler still keeps the partial sums in registers during the main loop. Instead, I copy the tail into a full quantum filled up with zeros and run one more pass of the same fixed width. This is the padding that callers do today, applied to the last quantum alone and inside the kernel.

`PadTail` does that copy: the tail values first, then zeros up to `kTapQuantum`. The samples are padded as well as the coefficients, so the unused lanes compute zero times zero and add nothing. `DotProductBetween` needs a third padded array for `d`, because its coefficient is `h` plus `mu` times `d`. With a finite `mu`, its unused lanes also contribute zero.

For the example with 20 taps, `nWhole` is 16 and the tail has 4 taps. After the main loop every lane holds 1, and the padded pass raises lanes 0 to 3 to 2. The sum is four times 2 plus twelve times 1, which is 20. In the interpolating case the lanes hold 2 and the first four rise to 4, so the result is 16 plus 24, which is 40.

Multiples of `kTapQuantum` must not change. For `n` = 32, `nWhole` is 32, the main loop makes the same two passes as before, and the condition `nWhole < n` is false, so no tail work happens. The lanes are still added from lane 0 upwards starting at zero. I move that addition into `SumLanes`, since both functions end with the same loop, and the order of the additions stays the same. The extra cost for such callers is a remainder and one comparison per call. That should be small next to the multiply-adds, but it is worth measuring on the resampler.

Small counts need a look too. When `n` is below sixteen, `nWhole` is 0, the main loop does not run, and the padded pass does all the work. When `n` is 0, neither part runs and the result is 0, as today. A negative `n` also still gives 0, because the remainder operator truncates towards zero: `nWhole` is then never less than `n`, and the main loop cannot start.

The helpers go into an anonymous namespace, so nothing new is exported. `std::copy_n` and `std::fill` come from `<algorithm>`, which `std::min` and `std::max` already need. The header still says that `n` is a multiple of `kTapQuantum`. That remains a valid way to call both functions, merely stricter than necessary, and its wording can be relaxed separately. The comment in `DotProduct` and the summary at the top of the source do need to describe the wider contract.

A test should compare both functions with a simple scalar sum for every `n` from 0 to about 48, using small integer values so that the expected sums are exact. It should place large values directly after index `n - 1` in each array, so that any tap wrongly included shows up at once. It should also check that an unpadded call agrees with one on tables and samples zero-padded to the next multiple. For `DotProductBetween`, `mu` values of 0, 0.5 and 1 cover both neighbouring tables and a point between them.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-sample loops that the filters and detectors call, each a plain loop over float
- * arrays shaped so that it vectorises. The dot products keep kTapQuantum separate partial sums,
- * the half-band works in tiles, and the phase detector uses a branch-free polynomial arctangent in
- * place of std::atan2.
+ * arrays shaped so that it vectorises. The dot products keep kTapQuantum separate partial sums and
+ * take any number of taps, the half-band works in tiles, and the phase detector uses a branch-free
+ * polynomial arctangent in place of std::atan2.
  */
 #include "demod/FirKernels.h"
 
@@ -15,30 +15,70 @@
 
 namespace firk {
 
-AVX2_FMA_CLONES float DotProduct(const float* x, const float* h, int n)
+namespace {
+
+// How many of n taps fill whole quanta; the rest, fewer than kTapQuantum, are the tail.
+constexpr int WholeTaps(int n)
 {
-    // Sixteen partial sums let the inner loop map onto vector lanes; each pass reads a full
-    // kTapQuantum, which is why n must be a multiple of it.
-    float acc[kTapQuantum] = {};
-    for (int j = 0; j < n; j += kTapQuantum)
-        for (int l = 0; l < kTapQuantum; ++l)
-            acc[l] += x[j + l] * h[j + l];
+    return n - n % kTapQuantum;
+}
+
+// Lays a tail out as a full quantum: its nTail values, then zeros.
+inline void PadTail(const float* tail, int nTail, float* quantum)
+{
+    std::copy_n(tail, nTail, quantum);
+    std::fill(quantum + nTail, quantum + kTapQuantum, 0.0f);
+}
+
+// Adds the partial sums up in lane order.
+inline float SumLanes(const float* acc)
+{
     float sum = 0.0f;
     for (int l = 0; l < kTapQuantum; ++l)
         sum += acc[l];
     return sum;
 }
 
+} // namespace
+
+AVX2_FMA_CLONES float DotProduct(const float* x, const float* h, int n)
+{
+    // Sixteen partial sums let the inner loop map onto vector lanes. Each pass reads a full
+    // kTapQuantum, so the passes over x and h stop at the last whole one; n may be any count.
+    const int nWhole = WholeTaps(n);
+    float acc[kTapQuantum] = {};
+    for (int j = 0; j < nWhole; j += kTapQuantum)
+        for (int l = 0; l < kTapQuantum; ++l)
+            acc[l] += x[j + l] * h[j + l];
+    if (nWhole < n) {
+        // One more pass, over a padded copy of the tail: x and h are not read from index n on,
+        // and each tap lands in the lane it would have in a table padded with zeros.
+        float xTail[kTapQuantum], hTail[kTapQuantum];
+        PadTail(x + nWhole, n - nWhole, xTail);
+        PadTail(h + nWhole, n - nWhole, hTail);
+        for (int l = 0; l < kTapQuantum; ++l)
+            acc[l] += xTail[l] * hTail[l];
+    }
+    return SumLanes(acc);
+}
+
 AVX2_FMA_CLONES float DotProductBetween(const float* x, const float* h, const float* d, float mu, int n)
 {
+    // The lanes and the tail work as in DotProduct; here too n may be any count.
+    const int nWhole = WholeTaps(n);
     float acc[kTapQuantum] = {};
-    for (int j = 0; j < n; j += kTapQuantum)
+    for (int j = 0; j < nWhole; j += kTapQuantum)
         for (int l = 0; l < kTapQuantum; ++l)
             acc[l] += x[j + l] * (h[j + l] + mu * d[j + l]);
-    float sum = 0.0f;
-    for (int l = 0; l < kTapQuantum; ++l)
-        sum += acc[l];
-    return sum;
+    if (nWhole < n) {
+        float xTail[kTapQuantum], hTail[kTapQuantum], dTail[kTapQuantum];
+        PadTail(x + nWhole, n - nWhole, xTail);
+        PadTail(h + nWhole, n - nWhole, hTail);
+        PadTail(d + nWhole, n - nWhole, dTail);
+        for (int l = 0; l < kTapQuantum; ++l)
+            acc[l] += xTail[l] * (hTail[l] + mu * dTail[l]);
+    }
+    return SumLanes(acc);
 }
 
 AVX2_FMA_CLONES void HalfBand(const float* even, const float* odd, const float* side, int nSide, int nOut, float* out)
